In the ALLSRL dialog, the Up, Down and Remove buttons of a table row take no keyboard focus, so someone editing the list by keyboard has to reach for the mouse to reorder or delete an entry. Please make these three actions available from the keyboard for the row being edited: Ctrl+Shift+Up, Ctrl+Shift+Down and Ctrl+Shift+Del. After a move, focus should follow the entry. After a removal, it should land on a neighbouring row, or on Add when the list is empty. The buttons should show their shortcut as a tool tip. Mouse behaviour stays the same.

Every row action in this dialog goes through a button made by rowButton, and rowButton sets Qt::NoFocus on it. Tab therefore skips these buttons and Space can never press them. The only connections that lead to removeRow or to a swap of rows hang on the clicked signals of those buttons. Someone who types a length and a character for several entries can do that by keyboard, but has to take the mouse to change the order or drop an entry.

The simplest idea is to give the buttons a normal focus policy. I don't want that, because it adds up to three Tab stops to each row between one entry's string and the next entry's type box. It would also move focus away from the field being edited whenever a button is clicked, which NoFocus presumably exists to prevent. Shortcuts leave the Tab order and the mouse behaviour alone, so I keep NoFocus and add the keyboard route beside it.

The choice of keys matters because the focus normally sits in a combo box, a spin box or a line edit, and each has keys of its own. Alt+Down opens a combo box popup, plain Delete edits text, and Ctrl+Up makes a larger step in a spin box. Ctrl+Shift with Up, Down or Del stays clear of ordinary text editing. A spin box probably treats Ctrl+Shift+Up as a step today, and inside this table that gives way to the move, which I think is a fair trade.

The three shortcuts belong to m_table and use Qt::WidgetWithChildrenShortcut, so they fire only while the focus is in the table or in one of its cell widgets. With the focus on Add, Cancel or OK there is no row being edited, and the keys should do nothing. I create them in initialise next to the other connections, before loadRows, because they do not depend on any row existing. They look up the row when they fire, just as the button lambdas call rowOfWidget instead of remembering a number.

Finding the row is the part that needs care. The table's current cell is not reliable here, since focus can enter a cell widget without the current cell following it. focusedCell therefore takes the window's focus widget and looks for the cell widget that is it or contains it. Only when the table itself holds the focus does it use currentRow and currentColumn, for instance after a click on an empty cell. It returns the column as well, because the focus should stay in the same kind of field.

For the actions themselves I reuse swapRows and removeRow, so a key and its button take the same path and the row objects stay in step with the table. The program's tests already call swapRows directly, and its signature does not change. The shortcut computes the target row itself and returns when the target is outside the table. It needs that number anyway to place the focus, and an explicit check reads more clearly than swapping a row with itself.

Take three rows with the focus in the length box of the second one, so focusedCell gives row 1 and column ColLength. Ctrl+Shift+Up reorders nothing today. With the shortcut, the target is 0, rows 1 and 0 are swapped, and the focus goes to the length box in row 0, which now shows the entry the user was editing. Pressing the keys again gives a target of -1, so nothing happens and the focus stays put.

Removal needs a rule for where the focus goes, because the focused widget disappears with its row. If the focus is in the last of three rows, row is 2, two rows remain after removeRow, and qMin(2, 1) puts the focus on row 1 in the same column. If the middle row goes, the target stays 1, which is the entry that moved up into its place. If the only row goes, no cell is left, so the focus goes to btnAdd, the natural next step for an empty list.

focusCell scrolls the target into view before it focuses the widget, since a longer list may not fit in the dialog. I pass Qt::TabFocusReason because line edits and spin boxes select their contents for that reason. That helps most in the string field, which takes a single character: with the old one selected, typing replaces it at once. Where the cell has no widget, or only a button that takes no focus, the table gets the focus and that cell becomes current, so the next key press still finds the row.

Auto-repeat is useful for moving, because holding the keys carries an entry several rows. For removal it would be dangerous: the focus lands on another row after each deletion, so keys held a moment too long could empty the list. I therefore turn auto-repeat off for the ColRemove shortcut only.

The keys have to be discoverable. A new text would need a translation key that the language files probably lack, so the tool tips show just the key sequence in its native form. rowKeys is the one place that maps a column to its sequence, and both the QShortcut objects and the tool tips read from it. The Remove button gets its tool tip where it is created, and the Down and Up buttons get theirs where updateMoveButtons makes them.

A test should build a dialog with three rows, focus a cell widget, trigger each shortcut, and then check the order of rows and the window's focusWidget. The cases worth pinning are a move up and a move down with the focus following, both moves at the ends of the table leaving the order alone, removal of the last of several rows, and removal of the only row ending on btnAdd. It should also check that the keys do nothing while the focus is on btnOK. composeValue needs no new expectations, as it runs on the same list as before.

@@ -21,8 +21,10 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QTableWidget>
@@ -32,6 +34,56 @@
 
 // ColUp and ColDown hold buttons only on rows that can move in that direction.
 enum MultiCodeColumn { ColType = 0, ColLength, ColString, ColUp, ColDown, ColRemove };
+
+// The shortcut that does what the button in the given column does; empty for the other columns.
+QKeySequence rowKeys(MultiCodeColumn column)
+{
+    switch (column) {
+    case ColUp:
+        return QKeySequence(QStringLiteral("Ctrl+Shift+Up"));
+    case ColDown:
+        return QKeySequence(QStringLiteral("Ctrl+Shift+Down"));
+    case ColRemove:
+        return QKeySequence(QStringLiteral("Ctrl+Shift+Del"));
+    default:
+        return QKeySequence();
+    }
+}
+
+// Finds the cell whose widget has the focus, or the current cell when the table itself has it.
+// Returns false when the focus is elsewhere or there is no such cell.
+bool focusedCell(const QTableWidget *table, int &row, int &column)
+{
+    const QWidget *focus = table->window()->focusWidget();
+    if (!focus)
+        return false;
+    if (focus == table) {
+        row = table->currentRow();
+        column = table->currentColumn();
+        return row >= 0 && column >= 0;
+    }
+    for (row = 0; row < table->rowCount(); ++row)
+        for (column = 0; column < table->columnCount(); ++column) {
+            const QWidget *w = table->cellWidget(row, column);
+            if (w && (w == focus || w->isAncestorOf(focus)))
+                return true;
+        }
+    return false;
+}
+
+// Focuses the cell's widget, or makes the cell current in the focused table when it has no widget
+// that takes focus. The Tab reason selects a field's text, so typing replaces it.
+void focusCell(QTableWidget *table, int row, int column)
+{
+    QWidget *w = table->cellWidget(row, column);
+    if (w && w->focusPolicy() != Qt::NoFocus) {
+        table->scrollTo(table->model()->index(row, column));
+        w->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    table->setCurrentCell(row, column);
+    table->setFocus(Qt::TabFocusReason);
+}
 
 // Returns the hex of the text's Latin-1 bytes, the form the string column stores. Latin1Validator
 // keeps input within Latin-1.
@@ -187,6 +239,33 @@
         accept();
     });
     connect(btnCancel, &QPushButton::clicked, this, &ALLSRL::reject);
+    // Each row action also has a shortcut, which acts on the row with the focus.
+    for (MultiCodeColumn action : {ColUp, ColDown, ColRemove}) {
+        auto *shortcut = new QShortcut(rowKeys(action), m_table);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held too long must not remove one row after another.
+        shortcut->setAutoRepeat(action != ColRemove);
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            int row = -1;
+            int column = -1;
+            if (!focusedCell(m_table, row, column))
+                return;
+            int target = action == ColUp ? row - 1 : row + 1;
+            if (action == ColRemove) {
+                removeRow(row);
+                if (m_table->rowCount() == 0) {
+                    btnAdd->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+                target = qMin(row, m_table->rowCount() - 1);
+            } else {
+                if (target < 0 || target >= m_table->rowCount())
+                    return;
+                swapRows(row, target);
+            }
+            focusCell(m_table, target, column);
+        });
+    }
     // Rows are loaded last, after the columns are set up and the limits are known.
     loadRows();
 }
@@ -238,6 +317,7 @@
 QPushButton *ALLSRL::rowButton(const QString &key)
 {
     auto *b = new QPushButton(translateText(key));
+    // Skipped by Tab; the shortcuts set up in initialise do the same from the keyboard.
     b->setFocusPolicy(Qt::NoFocus);
     b->setStyleSheet(PrimaryButtonStyle);
     return b;
@@ -292,6 +372,7 @@
 
     // Up and down buttons are left to updateMoveButtons.
     QPushButton *remove = rowButton(QStringLiteral("#IDS_Remove"));
+    remove->setToolTip(rowKeys(ColRemove).toString(QKeySequence::NativeText));
     connect(remove, &QPushButton::clicked, this, [this, remove] { removeRow(rowOfWidget(remove, ColRemove)); });
     m_table->setCellWidget(r, ColRemove, remove);
 }
@@ -361,6 +442,7 @@
     for (int r = 0; r < n; ++r) {
         if (r <= n - 2 && !qobject_cast<QPushButton *>(m_table->cellWidget(r, ColDown))) {
             QPushButton *down = rowButton(QStringLiteral("#IDS_MoveDown"));
+            down->setToolTip(rowKeys(ColDown).toString(QKeySequence::NativeText));
             connect(down, &QPushButton::clicked, this, [this, down] {
                 const int at = rowOfWidget(down, ColDown);
                 // The clamp keeps the last row from swapping past the end.
@@ -370,6 +452,7 @@
         }
         if (r >= 1 && !qobject_cast<QPushButton *>(m_table->cellWidget(r, ColUp))) {
             QPushButton *up = rowButton(QStringLiteral("#IDS_MoveUp"));
+            up->setToolTip(rowKeys(ColUp).toString(QKeySequence::NativeText));
             connect(up, &QPushButton::clicked, this, [this, up] {
                 const int at = rowOfWidget(up, ColUp);
                 swapRows(at, qMax(at - 1, 0));
